The icon test for the wrapper only checks that resources 107 and 108 exist as icon groups. A group is merely a directory that points at separately stored images, so an empty group, or one whose images are missing or have the wrong size, still passes. Make the test confirm that both groups list at least one image, and that each listed image is in the program at its stated size.

The loop in WrapperCarriesIcons107And108 calls FindResourceW for kIconLarge and kIconSmall with type 14, RT_GROUP_ICON, and expects a non-null result. That proves only that a directory resource exists under each id. The pixels of an icon live in separate RT_ICON resources, which the directory refers to by number. The test never opens the directory, so it says nothing about whether there is a picture to show.

Two examples show the gap. If the group for kIconLarge has a count of 0, FindResourceW still finds the group and the present check passes; with the new check, the expectation that count is greater than 0 fails. If the group lists two images with ids 1 and 2, but the module has no RT_ICON resource 2, the present check again passes. The new loop accepts image 0 and fails at image 1, because its lookup returns null. A sound group passes in both versions.

I could call LoadImageW on each id and expect a handle. That is shorter, but it loads the one image that suits the requested size, so a missing image at another size could go unnoticed, and a failure would not say which image is at fault. Reading the directory covers each entry and needs only FindResourceW, LoadResource, LockResource and SizeofResource. The Windows headers do not declare the directory's layout, so I describe it in two small structs beside Program.

The layout needs care. An entry takes 14 bytes in the resource, while default alignment would pad the struct to 16 because of its DWORD, and every entry after the first would then be read from the wrong place. Packing to 2 bytes gives the right size, and a static_assert pins it. The same packing means that the DWORD may sit at an address that is not a multiple of four, and EXPECT_EQ takes its arguments by reference, so I pass a converted copy of that field. I leave the width and height unchecked, because the test has no stated dimensions to hold them to. I also leave the image bytes alone, since an icon image may be stored either as a bitmap or as a PNG.

A missing group should still be reported for both ids, as it is today, so I keep EXPECT_NE for the group lookup and continue with the next id when it is null. The same applies to a missing image: the loop reports it and goes on to the next entry, because asking for the size of a null resource would only add a second, confusing failure. The size comparison is safe to require, because a resource compiler copies exactly the number of bytes that the entry states. The id in the trace and the image index in the messages make a failure easy to place.

@@ -24,6 +24,22 @@
 };
 
 std::wstring Program(const wchar_t* name) { return harness::Join(ZARN_BUILD_DIR, name); }
+
+// The layout of an RT_GROUP_ICON resource, which the Windows headers do not declare: an IconGroup
+// followed by `count` entries, each naming an RT_ICON resource that holds the image itself.
+#pragma pack(push, 2)
+struct IconGroup {
+  WORD reserved, type, count;
+};
+struct IconGroupEntry {
+  BYTE width, height;  // 0 means 256
+  BYTE colours, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries are stored without padding");
 
 TEST(Resources, TrayMenuIsRussianWithExactlyTheTwoItems) {
   Module wrapper(Program(L"ZarnWrapper.exe"));
@@ -62,9 +78,21 @@
   Module wrapper(Program(L"ZarnWrapper.exe"));
   ASSERT_NE(wrapper.handle, nullptr);
   for (int id : {kIconLarge, kIconSmall}) {
-    EXPECT_NE(FindResourceW(wrapper.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
-              nullptr)
-        << id;
+    SCOPED_TRACE(id);
+    HRSRC found = FindResourceW(wrapper.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(wrapper.handle, found)));
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->count, 0);
+    // The group is only a directory, so each image it lists has to be looked up by itself.
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
+    for (int i = 0; i < group->count; ++i) {
+      HRSRC image = FindResourceW(wrapper.handle, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+      EXPECT_NE(image, nullptr) << "image " << i;
+      if (image == nullptr) continue;
+      EXPECT_EQ(SizeofResource(wrapper.handle, image), static_cast<DWORD>(entries[i].bytes)) << "image " << i;
+    }
   }
 }
 
